The lifecycle tests repeat either the board DLL or the simulator DLL, so a host that switches between them over and over is not covered. Add a case that alternates the two in one process and holds it to the same heap and handle limits.

cycle_and_compare takes a single path and a single patch_device flag, and both its warm-up loop and its measured loop call one_cycle with that same pair. Whatever DLL a test passes is therefore the only one loaded between the two heap measurements. Switching from the board to the simulator and back is a different sequence for the process: each load follows the unloading of the other DLL. If something were left behind only by that handover, no comparison made by this function would be taken around it.

The measuring part is already right, so I want to reuse it and not copy the heap and handle checks into a new test. I make the repeated step a callable that receives the cycle number and returns an empty string or the failure text, which is what one_cycle already gives. A thin overload keeps the path and patch_device form, so the present tests go on running the same steps. A second optional path would also work, but it would put the knowledge of which DLL needs the faked device into the loop itself.

Take cycle 7. Under the present function, a call with the board path and true runs one_cycle once in each loop with 7, on the board DLL. In the new case, cycle 7 runs the board DLL with the device faked and then the simulator DLL without it, both with 7. If the simulator step returns "write failed", the assertion shows "simulator DLL: write failed", so the message tells which of the two broke. A board failure ends that round before the simulator is loaded.

The limits stay as they are, although each round now loads two DLLs. One block kept per round would still show as about a thousand, far above the allowance of kCycles / 10. The warm-up has to alternate as well, so that blocks the loader keeps for either DLL exist before the first measurement; passing the same callable to both loops ensures that. The new test also clears BOARDLINK_SIM_SETTINGS and BOARDLINK_TRACE, so that it does not depend on the environment it is started in.

@@ -108,11 +108,14 @@
     return failed;
 }
 
-void cycle_and_compare(const std::string& path, bool patch_device) {
-    for (int cycle = 0; cycle < kWarmUpCycles; ++cycle) ASSERT_EQ(one_cycle(path, patch_device, cycle), "");
+// Repeats `round`, which gets the cycle's number and returns what one_cycle does, and compares what
+// the process holds before and after.
+template <typename F>
+void cycle_and_compare(F round) {
+    for (int cycle = 0; cycle < kWarmUpCycles; ++cycle) ASSERT_EQ(round(cycle), "");
     const heap_use before = process_heap_use();
     const DWORD handles_before = handle_count();
-    for (int cycle = 0; cycle < kCycles; ++cycle) ASSERT_EQ(one_cycle(path, patch_device, cycle), "") << "cycle " << cycle;
+    for (int cycle = 0; cycle < kCycles; ++cycle) ASSERT_EQ(round(cycle), "") << "cycle " << cycle;
     const heap_use after = process_heap_use();
     // Loading a DLL costs the loader a few blocks that it reuses; one block kept per cycle would
     // show as a thousand.
@@ -120,6 +123,10 @@
                                                           << " after";
     EXPECT_LT(after.bytes, before.bytes + 64 * 1024) << before.bytes << " heap bytes before, " << after.bytes << " after";
     EXPECT_LE(handle_count(), handles_before + 2);
+}
+
+void cycle_and_compare(const std::string& path, bool patch_device) {
+    cycle_and_compare([&](int cycle) { return one_cycle(path, patch_device, cycle); });
 }
 
 TEST(DllLifecycle, TheBoardDllLoadedAndFreedAThousandTimesLeavesNothingBehind) {
@@ -158,4 +165,18 @@
     SetEnvironmentVariableA("BOARDLINK_TRACE", nullptr);
 }
 
+// A host that switches: each round loads and frees the board DLL, then the simulator DLL.
+TEST(DllLifecycle, SwitchingBetweenTheBoardAndTheSimulatorLeavesNothingBehind) {
+    SetEnvironmentVariableA("BOARDLINK_SIM_SETTINGS", nullptr);
+    SetEnvironmentVariableA("BOARDLINK_TRACE", nullptr);
+    const std::string board = beside_this_program("boardlink.dll");
+    const std::string simulator = beside_this_program("sim\\boardlink.dll");
+    cycle_and_compare([&](int cycle) {
+        std::string failed = one_cycle(board, true, cycle);
+        if (!failed.empty()) return "board DLL: " + failed;
+        failed = one_cycle(simulator, false, cycle);
+        return failed.empty() ? failed : "simulator DLL: " + failed;
+    });
+}
+
 }  // namespace
